The CP932 benchmark prints the ratio of iconv's time to ours next to a goal of at least 3x, but nothing acts on that goal. A run that falls short exits with status 0, just like one that reaches it, so a script cannot notice that the codec has become too slow. Please add a `--check` option that judges decode and encode against the goal and reports a miss through its own exit status, with another status for systems where iconv offers no CP932 converter. Unknown arguments should be rejected with a usage message. Without arguments, output and exit status should stay as they are.

At the end of `main` the benchmark prints the two ratios, `best[2] / best[0]` for decoding and `best[3] / best[1]` for encoding, with the words "goal >= 3x" beside them. That goal exists only inside the format string. The final return looks at `sink` alone, so the status is 1 when nothing was produced and 0 otherwise, whatever the ratios are. The branch for a system without a CP932 converter returns by the same rule. A person can read the verdict off the screen, but a build script has nothing to go on.

I want the judgement to be optional. The comment on `kRepeats` already says that other load on the machine only adds time, and the fastest of nine runs reduces that effect without removing it. If a missed goal always changed the exit status, anyone who runs the benchmark just to see the numbers on a busy machine could get a failure. With `--check` the caller asks for the verdict explicitly, and a run without arguments keeps its present output and status. Parsing the printed ratio line in a script would be the alternative, but it ties the script to the wording and, worse, to rounded figures.

The rounding matters because the ratio line uses one decimal. Suppose the best decode times are 100 us for ours and 296 us for iconv. The present line prints 3.0x beside a goal of 3x and the program returns 0, although the real ratio is 2.96. Under `--check` the comparison works on the unrounded times: 296 is less than 3 times 100, so the decode verdict reads 2.960x and "missed", and the status is 3. If encoding takes 50 us for ours and 150 us for iconv, 150 equals 3 times 50 and the goal is reached, which matches the "at least" in the printed text.

The goal becomes a constant, `kGoal`, used both by the comparison and by the ratio line, so the printed goal and the enforced one cannot drift apart. Printing it with `%g` turns 3.0 into "3", which keeps the ratio line the same as today. The comparison multiplies our time by the goal instead of dividing, so it needs no special treatment of a zero time.

Both directions have to be judged before the status is chosen. If I put the two calls straight into one `&&` expression, a missed decode goal would suppress the encode verdict. I therefore store the two results first and combine them afterwards, so a checked run that gets as far as the ratios shows both verdicts.

A missing converter needs its own answer. Returning 0 under `--check` would claim a goal that was never measured, and returning 3 would blame the codec for something the system lacks. I use 77, a status that is commonly used for a skipped test and that CTest can be configured to treat as such. In both branches the `sink` test stays first, so a run that produced nothing still returns 1 with or without the option.

`main` takes no parameters today, so any argument is silently ignored. Once there is an option, that becomes risky: a misspelt `--chekc` would run the whole benchmark and return 0 as if the goal had been met. An unknown argument therefore prints a usage message on stderr and returns 2 before any work is done. This is a visible difference for somebody who passes stray arguments now, but those arguments have no effect today. The statuses are described in the comment at the top, since a script author needs them.

Timings are not reproducible, so a test of the result should not expect a particular verdict from a real run. What can be pinned down is that an unknown argument gives status 2, that a run without arguments prints no verdict lines, and that a checked run whose verdicts include "missed" ends with 3. `ReachesGoal` is a plain function of two times, so the boundary at exactly three times is easy to confirm by reading it. The option adds only one standard header, `<cstring>`, for comparing the argument.

@@ -1,8 +1,13 @@
 // Time to decode and encode the text fields of 300 seat records (name 20 bytes, status text 40,
 // PC name 15, group 10, free text 20), with our CP932 codec and with the system's iconv.
+//
+// With --check the run also judges both ratios against the goal and tells the result by its exit
+// status. Exit status: 0 done (with --check: goal reached), 1 the codecs disagree or produced
+// nothing, 2 unknown argument; with --check also 3 goal missed, 77 no iconv to compare with.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,19 @@
 constexpr int kSeats = 300;
 constexpr int kRounds = 500;
 constexpr int kRepeats = 9;   // the fastest of several runs: other load on the machine only adds time
+constexpr double kGoal = 3.0;   // iconv's time over ours, for decoding and for encoding
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+constexpr int kExitNoIconv = 77;   // the usual status of a skipped test
+
+// Prints and returns whether one direction reaches the goal. It compares the unrounded times: the
+// ratio line shows 2.96 as 3.0.
+bool ReachesGoal(const char* direction, double iconvMicros, double ourMicros) {
+    bool reached = iconvMicros >= kGoal * ourMicros;
+    std::printf("check  %s %8.3fx  %s\n", direction, iconvMicros / ourMicros, reached ? "reached" : "missed");
+    return reached;
+}
 
 // The text fields of one seat record, as stored: CP932 bytes padded with blanks.
 std::vector<std::string> SeatFields(int seat) {
@@ -64,7 +82,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kExitUsage;
+        }
+        check = true;
+    }
     std::vector<std::string> bytes, texts;
     for (int seat = 1; seat <= kSeats; ++seat)
         for (std::string& f : SeatFields(seat)) {
@@ -113,14 +139,20 @@
     std::printf("ours   decode %8.1f us   encode %8.1f us\n", best[0], best[1]);
     if (!haveIconv) {
         std::printf("iconv  (no CP932 converter on this system)\n");
-        return sink == 0 ? 1 : 0;
+        if (sink == 0) return 1;
+        return check ? kExitNoIconv : 0;
     }
     std::printf("iconv  decode %8.1f us   encode %8.1f us\n", best[2], best[3]);
-    std::printf("ratio  decode %8.1fx     encode %8.1fx   (iconv time / ours; goal >= 3x)\n", best[2] / best[0],
-                best[3] / best[1]);
+    std::printf("ratio  decode %8.1fx     encode %8.1fx   (iconv time / ours; goal >= %gx)\n", best[2] / best[0],
+                best[3] / best[1], kGoal);
 #ifdef OMBREL_HAVE_ICONV
     iconv_close(dec);
     iconv_close(enc);
 #endif
-    return sink == 0 ? 1 : 0;
+    if (sink == 0) return 1;
+    if (!check) return 0;
+    // Both are judged before the status is chosen, so a missed decode does not hide the encode verdict.
+    bool decodeReached = ReachesGoal("decode", best[2], best[0]);
+    bool encodeReached = ReachesGoal("encode", best[3], best[1]);
+    return decodeReached && encodeReached ? 0 : kExitGoalMissed;
 }
